The unit art cache tracks an id in two separate places, one for loads still in the background and one for finished look-ups. An id must never be in both, but only the order of statements in Get and Prefetch ensures that, and several methods must know which place to touch. Please rework the cache's bookkeeping so that an id has a single record, which is either under way or finished, and so that Get reads as a short sequence of steps. Results, fall-back order, refusal logging, trimming and Reset must behave exactly as they do today.

The state behind UnitLibrary has two maps keyed by unit id. `loading` holds a future for each prefetch that has not been collected, and `loaded` holds the art of each finished look-up, with null for a missing unit. An id is therefore in one of three conditions: unknown, under way or finished. The types do not say so, because two independent maps also allow a fourth condition, in which the same id is in both.

The present code never reaches that fourth condition, but only through care in two methods. Prefetch checks both maps before it starts a load, and Get erases the `loading` entry before it puts the art into `loaded`. If a later change forgets one of those steps, the cache holds a stale future beside a finished result, and IsLoaded and IsLoading both answer true for that id. Nothing in the compiler or in the declarations would object.

The split also makes Get harder to follow than its job requires. For a prefetched id it searches `loaded`, searches `loading`, collects the future, erases that entry and then inserts a new entry with a fresh copy of the key. The registry scan sits inline in the middle of this, as a nested loop with a break. What should be four steps, namely answer from memory, obtain the art, fall back and remember, is mixed with moving an id between containers.

I want one map from id to entry, where the entry is a `std::variant` of the pending future and the finished `UnitArtPtr`. The variant holds exactly one alternative, so an id that is both under way and finished can no longer be expressed. A missing unit is still a finished entry whose pointer is null, which differs from a pending entry and from no entry at all. That distinction matters because null has to be remembered.

A struct with a future, a pointer and a flag would also give one record per id, but it brings the problem back in a smaller form, since the flag and the future could disagree. Using `valid()` on the future as the flag is no better. Get already has to cope with a pending future that has no shared state, and such an entry must still count as under way until Get collects it. The variant keeps that case separate without any convention.

In Get, one `find` now decides everything. If the entry exists and is not pending, its pointer is returned. If it is pending, the future is collected when it is valid. If there is no entry, the source is asked, provided that there is a source and the id passes `Loadable`. The order of the conditions in that last branch stays as it is, so a refusal is still logged only when a source is set and the id has no entry.

Take "kappa" with a source that has its art. Under the present lines, Prefetch puts a future into `loading`, and Get then moves the result across: after the call, `loading` has no "kappa" and `loaded` has it. Under the new lines, Prefetch creates one pending entry, and Get assigns the art over the future in that same entry. In both versions IsLoading goes from true to false, IsLoaded goes from false to true, and a second Get returns the same pointer.

Take "oni" with a source that returns null and a registry that has no such unit. Today Get stores null in `loaded`, so IsLoaded("oni") is true and the source is not asked again. With the variant, the entry holds a null `UnitArtPtr`, which is still the finished alternative, so both facts remain. This is why the queries have to ask which alternative is held and must not test whether the pointer is set.

The registry scan becomes a small helper beside `Loadable`. I considered building an index by id when Use is called, but the registry arrives as a shared pointer to const, and its owner may still add units through a pointer of its own. An index would miss those units, whereas the scan reads the vector at the time of the look-up. The helper keeps the scan's rules: null units are skipped, and the first unit with a matching id wins.

Trimming needs the most attention, because clearing the single map would now discard background loads as well. KeepOnly must leave pending entries alone whatever the set contains, and erase only finished entries whose id is not in `keep`. FreeUnused forgets every finished look-up and also leaves loads alone, which is precisely KeepOnly with an empty set, so it can call that before asking the source to unload. The arena code trims the cache and prefetches the same ids afterwards, so a load dropped here would be started a second time. Reset is the one place where clearing the whole map is right, and destroying the futures there still happens before the registry and the source are released.

If collecting a future throws, the present code leaves the id in `loading` with a future that has no shared state, and the next Get treats it as no art and goes on to the registry. The new code behaves the same way, because the assignment happens only after `get()` returns and the entry stays pending until then. The art source interface says that a missing resource is null and never an error, so this should be rare, but I do not want the rework to alter it.

Since nothing should change for callers, the existing expectations on Get, IsLoaded and IsLoading ought to hold as they stand. The cases most worth pinning are those where one map could go wrong: a pending id survives both KeepOnly({}) and FreeUnused and can still be collected, a finished id left out of `keep` is forgotten while a pending one is not, and a missing unit reports as loaded after its first Get. The comment at the top also has to describe one entry per id, because it names both maps.

@@ -1,12 +1,13 @@
 /*
- * Keeps unit art in one process-wide state that all the static methods share. Prefetch parks a
- * future in `loading`; Get collects it, or loads on the spot, falls back to the registry, and
- * files the outcome in `loaded`, which answers later calls. A source or registry set after a
- * look-up therefore does not change an id already remembered.
+ * Keeps unit art in one process-wide state that all the static methods share. An id has at most
+ * one entry there: Prefetch parks a future in it; Get collects that, or loads on the spot, falls
+ * back to the registry, and files the outcome in the same entry, which answers later calls. A
+ * source or registry set after a look-up therefore does not change an id already remembered.
  */
 #include "render/UnitLibrary.h"
 
 #include <future>
+#include <variant>
 
 #include "engine/core/AssetName.h"
 #include "engine/core/Log.h"
@@ -14,10 +15,21 @@
 namespace Quildor::Art {
 
 struct UnitLibrary::State {
-    std::map<std::string, UnitArtPtr, std::less<>> loaded;
-    std::map<std::string, std::future<UnitArtPtr>, std::less<>> loading;
+    using Pending = std::future<UnitArtPtr>;
+    // What is known of one id: a background load not collected yet, or the outcome of a finished
+    // look-up (null for a missing unit). It is always exactly one of the two.
+    using Entry = std::variant<Pending, UnitArtPtr>;
+
+    std::map<std::string, Entry, std::less<>> entries;
     std::shared_ptr<const UnitRegistry> registry;
     std::shared_ptr<IUnitArtSource> source;
+
+    // Whether id has an entry that holds a T (Pending or UnitArtPtr).
+    template <class T>
+    bool Has(std::string_view id) const {
+        auto it = entries.find(id);
+        return it != entries.end() && std::holds_alternative<T>(it->second);
+    }
 };
 
 UnitLibrary::State& UnitLibrary::S() {
@@ -35,6 +47,13 @@
     return false;
 }
 
+// The first unit of that id placed directly in the registry, or null.
+UnitArtPtr FindUnit(const UnitRegistry& registry, std::string_view id) {
+    for (const auto& u : registry.units)
+        if (u && u->id == id) return u;
+    return nullptr;
+}
+
 } // namespace
 
 void UnitLibrary::SetSource(std::shared_ptr<IUnitArtSource> source) {
@@ -48,60 +67,59 @@
 UnitArtPtr UnitLibrary::Get(std::string_view id) {
     if (id.empty()) return nullptr;
     State& s = S();
-    if (auto it = s.loaded.find(id); it != s.loaded.end()) return it->second;
+    const auto it = s.entries.find(id);
+    auto* pending = it == s.entries.end() ? nullptr : std::get_if<State::Pending>(&it->second);
+    if (it != s.entries.end() && !pending) return std::get<UnitArtPtr>(it->second);
     UnitArtPtr art;
-    if (auto it = s.loading.find(id); it != s.loading.end()) {
+    if (pending) {
         // get() blocks until the background load is done. Calling it on a future without shared
         // state is undefined, so such a future counts as no art and goes on to the registry.
-        if (it->second.valid()) art = it->second.get();
-        s.loading.erase(it);
+        if (pending->valid()) art = pending->get();
     } else if (s.source && Loadable(id)) {
         art = s.source->Load(id);
     }
-    // Reached for refused ids and without a source too, so registry units work on their own; the
-    // first match wins.
-    if (!art && s.registry) {
-        for (const auto& u : s.registry->units)
-            if (u && u->id == id) {
-                art = u;
-                break;
-            }
-    }
+    // Reached for refused ids and without a source too, so registry units work on their own.
+    if (!art && s.registry) art = FindUnit(*s.registry, id);
     // Null is stored as well, so a missing unit is not tried again until its entry is dropped.
-    s.loaded.emplace(std::string(id), art);
+    if (pending)
+        it->second = art; // the outcome takes the place of the collected load
+    else
+        s.entries.emplace(std::string(id), art);
     return art;
 }
 
 void UnitLibrary::Prefetch(std::string_view id) {
     State& s = S();
     // Loadable comes last because it logs: ids already cached or under way never reach it.
-    if (id.empty() || !s.source || s.loaded.count(id) || s.loading.count(id) || !Loadable(id)) return;
-    s.loading.emplace(std::string(id), s.source->Start(id));
+    if (id.empty() || !s.source || s.entries.count(id) || !Loadable(id)) return;
+    s.entries.emplace(std::string(id), s.source->Start(id));
 }
 
 void UnitLibrary::KeepOnly(const std::set<std::string, std::less<>>& keep) {
-    auto& loaded = S().loaded;
-    for (auto it = loaded.begin(); it != loaded.end();)
-        it = keep.count(it->first) ? std::next(it) : loaded.erase(it);
+    auto& entries = S().entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // A load under way stays whatever `keep` says; only outcomes are forgotten.
+        const bool stays = std::holds_alternative<State::Pending>(it->second) || keep.count(it->first) > 0;
+        it = stays ? std::next(it) : entries.erase(it);
+    }
 }
 
 void UnitLibrary::FreeUnused() {
-    S().loaded.clear();
+    KeepOnly({}); // forgets every outcome, but no load under way
     if (S().source) S().source->UnloadUnused();
 }
 
 bool UnitLibrary::IsLoaded(std::string_view id) {
-    return S().loaded.count(id) > 0;
+    return S().Has<UnitArtPtr>(id);
 }
 
 bool UnitLibrary::IsLoading(std::string_view id) {
-    return S().loading.count(id) > 0;
+    return S().Has<State::Pending>(id);
 }
 
 void UnitLibrary::Reset() {
     State& s = S();
-    s.loading.clear(); // waits for background loads still running
-    s.loaded.clear();
+    s.entries.clear(); // waits for background loads still running
     s.registry.reset();
     s.source.reset();
 }
